The ring player tests are harder to read and maintain than they need to be. The looping test works out by hand where each repetition starts, so the piece counts 23, 25 and 2 appear as separate literals that have to agree with the size of the ring sound. When its comparison fails, it does not tell which piece was wrong. The stop test hides a simple measurement behind a start time declared outside a nested block.

Please simplify both tests so that the piece counts follow from the sound's size and a wrong piece is identified. What they check must stay as strict as today.

The looping test waits for `25 * kPieceSamples` samples, then compares what was played with the converted sound in two `memcmp` calls. The first covers 23 pieces from the start of both buffers. The second covers 2 pieces, starting at `23 * kPieceSamples` in `played` and at the beginning of `sound`. The numbers are connected, because 103322 bytes divided by the 4410 bytes of a piece gives 23 whole pieces with 1892 bytes left, and 23 plus 2 is 25. Only a comment records the first of these facts, and nothing ties the 25 in the wait to the other two literals.

That is fragile when the sound or the piece size changes. Someone would have to correct the size, the 23 in two expressions and the 25 in the wait. If the 25 were forgotten and the sound had more whole pieces, the second `memcmp` could read past the end of `played`. I therefore want the stored size written once, with `kWholePieces` computed from it and `kCheckedPieces` defined as that count plus two. The wait and the comparison then use the same count.

The two comparisons are really one rule: piece n of the playback is piece n modulo 23 of the sound. A loop over the pieces states that rule directly and can attach the piece number to the assertion. I considered building the whole expected playback as a vector and comparing it in one go, but that needs another buffer and still leaves the reader to turn a sample position into a piece. Naming the two pointers inside the loop keeps the different units apart, since `played` is indexed in samples and `sound` in bytes.

Piece 23 shows that the rule is the same. Today it is the start of the second `memcmp`, at sample 50715 of `played` and byte 0 of `sound`. In the loop, 23 times 2205 is again 50715, and 23 modulo 23 gives byte 0. Piece 24 starts at sample 52920 and is compared from byte 4410, which today is the second half of the 8820 bytes in that same call. If piece 7 were wrong, the present assertion would only report that the result of `memcmp` is not 0, while the loop adds "piece 7" to the message.

The bounds hold for the same reasons as before. The wait is an `ASSERT_TRUE`, so the loop is reached only with at least 25 pieces recorded. The exact size check on `sound` stays an `ASSERT_EQ` ahead of the loop, so the largest offset used, piece 22 ending at byte 101430, lies inside the 103322 bytes. The remainder check on `played.size()` also stays. The comparison of the last two pieces becomes an assertion that ends the test instead of an expectation, which loses nothing because no check follows it.

In the stop test, `start` is declared without a value before a nested block, assigned as the last statement in that block, and read after the closing brace has destroyed the player. The measured step is therefore a brace, which is easy to overlook. I move the measurement into a small function, `TimeToStop`, that holds the player in a `std::unique_ptr`, sleeps for the given time, takes the start time, calls `reset` and returns the elapsed time. The call that destroys the player is then explicit.

For `ringMs` equal to 70, the present lines create the player on device 0, sleep 70 ms, and time its destruction against 1000 ms. The function does the same in the same order. `EXPECT_LT` evaluates its argument before the following line asks `recording->IsOpen()`, so the player is already gone when that check runs. Both expectations keep `ringMs` in their failure text, and the two entries of 0 still exercise destruction right after creation.

I add `<memory>` because the function uses `std::make_unique` directly. A fixture shared by the tests would be the other obvious step, but the looping test needs a backend with two playback devices and a faster clock, so a fixture would hide settings that matter there. No new test is needed. The existing cases should still pin down the first full repetition, the restart without the tail, and a prompt stop at each ringing time.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using namespace talvo;
@@ -17,6 +18,22 @@
 
 constexpr int kPieceSamples = TRingThread::kPieceBytes / 2;
 
+// The ring sound as stored: 23 whole pieces and a tail of 1892 bytes.
+constexpr size_t kRingSoundBytes = 103322;
+constexpr size_t kWholePieces = kRingSoundBytes / TRingThread::kPieceBytes;
+// One repetition and the first two pieces of the next.
+constexpr size_t kCheckedPieces = kWholePieces + 2;
+
+// Rings on device 0 for RingMs milliseconds; returns how long destroying the player takes.
+std::chrono::steady_clock::duration TimeToStop(int ringMs)
+{
+    auto ring = std::make_unique<TRingThread>(kRingToneResource, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ringMs));
+    const auto start = std::chrono::steady_clock::now();
+    ring.reset();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(RingThread, LoopsTheRingSoundInWholePiecesOnTheChosenDevice)
 {
     // The clock runs ten times faster: a 2.3 s repetition takes a quarter of a second.
@@ -25,20 +42,22 @@
     auto chosen = scope.Backend().SetPlaybackToMemory(1);
     {
         TRingThread ring(kRingToneResource, 1);
-        ASSERT_TRUE(chosen->WaitForSamples(25 * kPieceSamples, 10000));
+        ASSERT_TRUE(chosen->WaitForSamples(kCheckedPieces * kPieceSamples, 10000));
     }
     EXPECT_FALSE(chosen->IsOpen());
     EXPECT_EQ(chosen->GetSampleRate(), TRingThread::kSampleRate);
     EXPECT_EQ(other->GetSampleCount(), 0u);
 
-    // The sound as stored: 103322 bytes, 23 whole pieces and a tail of 1892 bytes.
     const std::vector<uint8_t> sound = ConvertToPcm(EmbeddedSound(kRingToneResource), 16, TRingThread::kSampleRate);
-    ASSERT_EQ(sound.size(), 103322u);
+    ASSERT_EQ(sound.size(), kRingSoundBytes);
     const auto played = chosen->GetSamples();
     ASSERT_EQ(played.size() % kPieceSamples, 0u);
     // One repetition, then the next starting over at the beginning: the tail is never played.
-    ASSERT_EQ(std::memcmp(played.data(), sound.data(), 23 * TRingThread::kPieceBytes), 0);
-    EXPECT_EQ(std::memcmp(played.data() + 23 * kPieceSamples, sound.data(), 2 * TRingThread::kPieceBytes), 0);
+    for (size_t piece = 0; piece < kCheckedPieces; ++piece) {
+        const int16_t* heard = played.data() + piece * kPieceSamples;
+        const uint8_t* stored = sound.data() + (piece % kWholePieces) * TRingThread::kPieceBytes;
+        ASSERT_EQ(std::memcmp(heard, stored, TRingThread::kPieceBytes), 0) << "piece " << piece;
+    }
 }
 
 TEST(RingThread, DestroyedRightAfterCreationReturnsPromptlyWithTheDeviceClosed)
@@ -47,15 +66,9 @@
     auto recording = scope.Backend().SetPlaybackToMemory(0);
     // At once, and after ringing a little, while the thread waits for room on the device.
     for (int ringMs : {0, 0, 70, 150, 330}) {
-        std::chrono::steady_clock::time_point start;
-        {
-            TRingThread ring(kRingToneResource, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(ringMs));
-            start = std::chrono::steady_clock::now();
-        }
         // Generous: playing out what is queued, or the rest of the sound, would take far
         // longer than stopping.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << ringMs;
+        EXPECT_LT(TimeToStop(ringMs), std::chrono::milliseconds(1000)) << ringMs;
         EXPECT_FALSE(recording->IsOpen()) << ringMs;
     }
 }
